When a check in the traffic log fuzzer fails, the process just aborts. Nothing says which expectation broke or what the formatter returned, so whoever picks up the crashing input has to start a debugger to learn even that much. Every failed check should first report on standard error what was being checked, the value it got and the value it expected. For a bad row, the report should also give its offset in the transfer. Control bytes must be readable in the report. What passes and what fails must not change.

The fuzz entry point compares what `zel::TrafficBlock` returns with what `zel::TrafficBlockHeader` and `zel::TrafficRow` return for the same transfer. Each of its five checks ends in a bare `std::abort()`. The process therefore dies the same way whether the header is wrong, a line end is missing, a row differs, text is left over or the block for a null pointer is not just the header. The values that would explain the failure are in local variables at that moment, and they are lost.

The row check is the least helpful, because one condition covers two different faults. `row.size() != 94` means that `TrafficRow` itself returned a row of the wrong width, while the `rows.compare` part means that the block and the separately formatted row disagree. These point to different places in the formatter, so I split them into two checks. The width is still tested first, and either fault still aborts, so the set of accepted inputs stays the same.

I want one small helper, `Fail`, that takes the name of the check, the value it got and the value it expected, prints them to `stderr` and then aborts. Plain `assert` would print the expression and the line but not the strings, and it disappears in a build with `NDEBUG`. Throwing an exception with a message would change how the process ends. Keeping `std::abort()` as the last step of `Fail` means that the fuzzer still sees the same kind of crash.

The texts cannot be printed raw. The header is built from `line`, which comes from fuzzed input, and the rows end in `"\r\n"`. A lone `\r` or an escape sequence would garble the terminal, and a wrong line end would be invisible. A second helper, `PrintText`, therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. It also escapes the quote and the backslash, so the printed form is unambiguous. I do not shorten long texts, because a cut could hide the very difference that matters.

Take a transfer of 45 bytes. `expectedRows` is (45 + 19) / 20, which is 3, and the loop formats rows at offsets 0, 20 and 40, the last with a count of 5. Suppose that the second row inside the block differs from what `TrafficRow` returns. Today the process aborts without a word. With the change it prints `traffic log: row at offset 20`, then the 94 bytes that the block should contain there beside what it does contain, and then aborts. If the block held only two line ends, the report would instead be `line ends in the rows`, with `2` as the value it got and `at least 3` as the expected one.

The failure paths must not fail themselves. `rows.substr(at, row.size())` throws only if `at` is past the end of `rows`, but `at` grows only after a row has matched in full, so it never exceeds `rows.size()`. If the block ends early, `substr` returns the shorter remainder, which is what the reader should see. The same holds for `rows.substr(at)` when text is left after the last row. For an empty transfer the loop does not run, so any text after the header is reported as left over.

Apart from `where`, the short text naming the row, which is built for every row, the messages are built only inside the failing branches, so a passing input costs only that much extra formatting. The new locals on the passing path that hold text are `where` and the block for the null pointer, the latter already built as a temporary. No existing test needs to change. To try the reports out, I would temporarily break one expected value, such as the width 94, and check that the output names that check and shows both values before the abort.

@@ -1,6 +1,7 @@
 // The traffic log's formatting of one transfer: any bytes, any length and
 // line settings. The block is the header and one row per 20 bytes, every row
 // the same width for offsets of up to five digits.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,28 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One line of a report; bytes that would not show, such as those of a line
+// end, are written as \x and two hex digits.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the check that failed with both its values, then aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "traffic log: %s\n", check.c_str());
+    PrintText("got", got);
+    PrintText("expected", expected);
+    std::abort();
 }
 
 }  // namespace
@@ -42,19 +65,27 @@
 
     std::string block = zel::TrafficBlock(direction, bytes.get(), length, line, t);
     std::string header = zel::TrafficBlockHeader(direction, length, line, t);
-    if (block.compare(0, header.size(), header) != 0) std::abort();
+    if (block.compare(0, header.size(), header) != 0) {
+        Fail("header at the start of the block", block.substr(0, header.size()), header);
+    }
     std::string rows = block.substr(header.size());
     size_t expectedRows = (rest.size() + 19) / 20;
-    if (Count(rows, "\r\n") < expectedRows) std::abort();
+    size_t lineEnds = Count(rows, "\r\n");
+    if (lineEnds < expectedRows) {
+        Fail("line ends in the rows", std::to_string(lineEnds), "at least " + std::to_string(expectedRows));
+    }
     // Rows are cut by position, never by their content.
     size_t at = 0;
     for (size_t r = 0; r < expectedRows; ++r) {
         int32_t count = length - static_cast<int32_t>(r * 20) < 20 ? length - static_cast<int32_t>(r * 20) : 20;
         std::string row = zel::TrafficRow(bytes.get() + r * 20, count, static_cast<int32_t>(r * 20));
-        if (row.size() != 94 || rows.compare(at, row.size(), row) != 0) std::abort();
+        std::string where = "row at offset " + std::to_string(r * 20);
+        if (row.size() != 94) Fail("width of the " + where, std::to_string(row.size()), "94");
+        if (rows.compare(at, row.size(), row) != 0) Fail(where, rows.substr(at, row.size()), row);
         at += row.size();
     }
-    if (at != rows.size()) std::abort();
-    if (zel::TrafficBlock(direction, nullptr, length, line, t) != header) std::abort();
+    if (at != rows.size()) Fail("text after the last row", rows.substr(at), "");
+    std::string noBytes = zel::TrafficBlock(direction, nullptr, length, line, t);
+    if (noBytes != header) Fail("block for a null pointer", noBytes, header);
     return 0;
 }
